Account records kept in an older form are read correctly at a start, but nothing marks them as outdated. They stay that way in the saved state until something touches the account. Have a start bring such records to the current form, so that the saved state does not mix forms indefinitely. Records already current, records with unfamiliar extra members and unreadable records should not be rewritten on this account.

restore() already understands one older form of an account record. When a device entry has no "client_message_id" of its own, the value falls back to the member of the same name on the account's record. The loop then ends without noting that the record was old. ServerState::Part ignores what restore() touches as a change, so the stored text stays outdated until the account is next handed out for a change. An account that nobody signs in to can keep it through any number of starts.

The base class already offers rewrite() for a record that restore() finds in an older form, so the missing piece is deciding when to call it. The shortest test would compare the stored record with what record() gives after restoring, and rewrite on any difference. I decide against that, because a record saved by a later version of the server may have members that this one does not know, and rewriting would drop them. So I compare member names in one direction only: a record is old when it lacks a member that record() writes now, either on the account or in one of its devices. Taking the names from record()'s own result also avoids a second list of members that would have to be kept in step.

One case needs its own condition. An old record of an account without devices may have every current member and still carry "client_message_id" on the account, and looking for missing members would not notice it. Since that member marks the older numbering, its presence on the account is enough. Text that does not read as a JSON object comes back from ServerState::recordObject() as an empty object. It would look like a record that lacks everything, and rewriting it would replace whatever the file holds with an almost empty account. I therefore leave empty objects alone. When record() returns false for a key, nothing is rewritten either.

Take a record under the login "peer" with "client_message_id" 9 on the account and a device "12" without one. Under the present lines, device 12 gets clientMessageId 9 and the stored text is not marked for writing. Under the new lines device 12 gets the same 9, and rewrite("peer") marks the record, so the next save should store the 9 with the device. If the account has no such member and every current member is there, device 12 with its own 9 restores to 9 and rewrite() is not called.

The cost is one extra serialising and parsing per account at a start, which is acceptable for a test server. A test should load an old record into a tracked state and expect its login from takeTouched(), then load the text that record() gives and expect an empty set. It should also cover an old record without devices, a current record with one unknown member, and text that is not JSON; the last two must leave the set empty. I still have to check that the state file saves rewritten keys without waiting for another change.

@@ -71,6 +71,36 @@
     }
     return keys;
 }
+
+namespace {
+
+// Whether kept is without a member that written has. Members that only kept has do not count: a
+// later server may have added them, and writing the record again would lose them.
+bool lacksMember(const QJsonObject &kept, const QJsonObject &written)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!kept.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// Whether kept, an account's record as stored, has an older form than written, the same account
+// as record() gives it now. An account-wide "client_message_id" is a mark of the older form.
+bool isOlderForm(const QJsonObject &kept, const QJsonObject &written)
+{
+    if (kept.contains("client_message_id") || lacksMember(kept, written))
+        return true;
+    const QJsonObject keptDevices = kept.value("devices").toObject();
+    const QJsonObject writtenDevices = written.value("devices").toObject();
+    for (auto it = writtenDevices.constBegin(); it != writtenDevices.constEnd(); ++it) {
+        if (lacksMember(keptDevices.value(it.key()).toObject(), it.value().toObject()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AccountRegistry::restore(const ServerState::Records &records)
 {
@@ -106,6 +136,10 @@
             // A state kept before the numbering counted per device held the account's highest.
             device.clientMessageId = qint64(entry.value("client_message_id").toDouble(o.value("client_message_id").toDouble()));
         }
+        // An unreadable record gives an empty object; its text is left as it is.
+        QByteArray written;
+        if (!o.isEmpty() && record(it.key(), &written) && isOlderForm(o, ServerState::recordObject(written)))
+            rewrite(it.key());
     }
 }
 
